Tidy the reply filter tests. A case in the two filter tables that uses a command other than I10 must state its out-of-step flag first, so three cases carry a `false` that is only filler, and the command stands last although it decides what the reply means. The check of a filter's answer and of the line's state afterwards is also spelled out separately in the read/step test and in the echo test. Group the cases by command and state that check once. Keep every case and expected value, and keep failures traceable to their case.

The tables for TransactItemReply and TransactTrimmed share one runner and one case type, and the case type has grown awkward. FilterCase ends with `out_of_step`, which defaults to false, and `command`, which defaults to "I10". Aggregate initialization is positional, so a case that needs another command must also write the flag.

Eight cases name a command, and for three of them the flag is plain filler. "blanks at both ends go" ends in `false, "G01"`, and so do "the prompt after its first character and blanks" and "any first character". The reader has to look up the struct to learn what that `false` means, and it says nothing about the case.

The position of the command is the larger problem. Whether a reply is acceptable depends on the command it answers: "COK" to "G01" is the group select's own reply, while "COK" to "I10" or "D5" belongs to another command and puts the line out of step. In these rows the deciding fact comes last, and for most rows it is not there at all, because it is a default in the struct.

The second weakness is repetition. The runner compares the filter's return value and then `f.link.OutOfStep()`. The read/step test does the same with its own `answer` variable, and the echo test does it twice more, once with EXPECT_FALSE and once with EXPECT_TRUE. These are all the same statement: send this command through this filter, expect this text, and expect the line in this state.

For the tables I make the command an argument of RunFilterCases and take it out of FilterCase. Each call then names the filter and the command before its rows, and a row holds only the name, the reply, the expected text and, where it matters, the flag. Each table becomes three calls: "G01", one data command ("D5" for the reply-code filter, "D" for the prompt filter) and "I10".

The struct suggests another way, which is to move `command` forward so that every row states it. That removes the filler, but it repeats "I10" in all the rows that now rely on the default. Designated initializers would mean naming every field in every row, since standard C++ does not let them be mixed with positional ones. Grouping avoids both costs, and it puts side by side the rows that differ only in the reply.

For the repeated check I add one function, ExpectExchange, which takes the fixture, the filter, the command without its CR, the expected answer and the expected flag. It appends the CR, as the runner and the read/step test do today. The flag has no default there, so each call says which state it expects.

The runner is a template over the filter today, but it does not need to be. TransactItemReply, TransactTrimmed and TransactTrimmedOnce all take a SerialLink reference and a command string and return a string, so a plain function pointer type covers all three. It also lets the read/step test choose its filter with a single conditional expression, where the present lines write out the full call in both branches.

One example is the row "blanks at both ends go". Today its reply is "  COK ", the expected text is "COK", and the trailing `false, "G01"` makes the runner send "G01\r" and expect the line in step. Under the new lines the row is just the name, "  COK " and "COK" inside the "G01" call. The flag takes its default of false, the command sent is still "G01\r", and the transcript must still equal a single "G01".

A second example is "COK" as the reply to a data command. Today the row ends in `"", true, "D5"`. Afterwards it is the only row of the "D5" call and ends in `"", true`. The runner still stores "COK" as the answer to "D5", still expects the empty string, and still expects OutOfStep to be true.

Failure messages need care, because a shared function reports its own line number instead of the caller's. The runner appends `test.name` to each expectation today; I replace that with a SCOPED_TRACE of the name, which covers the checks inside ExpectExchange as well as the transcript check. ExpectExchange adds a trace with the command, so a failure in the echo test, which has no case names, still shows which exchange went wrong.

Silence remains its own case. `device_reply` stays optional, and with nullopt the runner stores no answer, so the device does not respond. A lone CR is still the empty string as a reply, which is different from no reply. The fixture is still built afresh for each row, so a line left out of step by one row cannot affect the next. Running the rows grouped by command therefore changes only the order in which they run.

In the echo test I convert only the two places where the answer and the line state are already checked one after the other. The first exchange there, "Denter item" through TransactTrimmed, checks only its text, and I leave it alone: giving it a line check would be a new expectation, not a tidier form of an existing one. The ASSERT_EQ calls that set up the read/step test and the stray prompt line also stay, because they must stop the test when the setup fails, and ExpectExchange does not do that.

No new test is needed, since these tests are themselves the subject. What has to be verified is that nothing got lost: every row keeps its name, reply, expected text, flag and command, the runner still checks answer, line state and transcript, and the read/step test still checks all three for both of its filters. Only the test code changes, so the filters and the link behave as before.

@@ -22,30 +22,49 @@
   std::string expected;
   // The reply belongs to another command: the next command waits for a quiet line.
   bool out_of_step = false;
-  std::string command = "I10";
 };
 
-// Runs one exchange (of "I10" unless the case names another command) through the filter against a
-// device that answers as the case says.
-template <class Filter>
-void RunFilterCases(const std::vector<FilterCase>& cases, Filter filter) {
+// One exchange of a dialect, its command complete with the final CR.
+using Filter = std::string (*)(SerialLink& link, const std::string& command);
+
+// Sends the command (given without its CR) through the filter, and checks the answer and whether
+// the exchange leaves the line out of step.
+void ExpectExchange(LinkFixture& f, Filter filter, const std::string& command, const std::string& answer,
+                    bool out_of_step) {
+  SCOPED_TRACE("command " + command);
+  EXPECT_EQ(filter(f.link, command + "\r"), answer);
+  EXPECT_EQ(f.link.OutOfStep(), out_of_step);
+}
+
+// Runs one exchange of the command per case through the filter, each against a fresh device that
+// answers as the case says.
+void RunFilterCases(Filter filter, const std::string& command, const std::vector<FilterCase>& cases) {
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     LinkFixture f;
-    if (test.device_reply) f.answers[test.command] = *test.device_reply;
-    EXPECT_EQ(filter(f.link, test.command + "\r"), test.expected) << test.name;
-    EXPECT_EQ(f.link.OutOfStep(), test.out_of_step) << test.name;
-    EXPECT_EQ(f.device.Transcript(), std::vector<std::string>{test.command}) << test.name;
+    if (test.device_reply) f.answers[command] = *test.device_reply;
+    ExpectExchange(f, filter, command, test.expected, test.out_of_step);
+    EXPECT_EQ(f.device.Transcript(), std::vector<std::string>{command});
   }
 }
 
 TEST(TransactItemReplyTest, TrimsBlanksButKeepsTheEmptyTagReply) {
   RunFilterCases(
+      TransactItemReply, "G01",
       {
-          {"blanks at both ends go", "  COK ", "COK", false, "G01"},
+          {"blanks at both ends go", "  COK ", "COK"},
+          {"a value to a group select is another command's reply, and fails it as it came", "D5", "D5", true},
+          {"a refusal of the group select fails it as it came", "CNG", "CNG", true},
+      });
+  RunFilterCases(
+      TransactItemReply, "D5",
+      {
+          {"the group select's reply to a data command is another command's", "COK", "", true},
+      });
+  RunFilterCases(
+      TransactItemReply, "I10",
+      {
           {"the group select's reply to an item select is another command's", "COK", "", true},
-          {"the group select's reply to a data command is another command's", "COK", "", true, "D5"},
-          {"a value to a group select is another command's reply, and fails it as it came", "D5", "D5", true, "G01"},
-          {"a refusal of the group select fails it as it came", "CNG", "CNG", true, "G01"},
           {"tabs stay", "\tCOK\t", "\tCOK\t"},
           {"blanks inside stay", "D  12.5 ", "D  12.5"},
           {"the empty tag reply is kept whole", "DTG:" + kTen, "DTG:" + kTen},
@@ -55,18 +74,26 @@
           {"only blanks", "   ", ""},
           {"a lone CR", "", ""},
           {"silence", std::nullopt, ""},
-      },
-      TransactItemReply);
+      });
 }
 
 TEST(TransactTrimmedTest, DropsTheFirstCharacterAndTrims) {
   RunFilterCases(
+      TransactTrimmed, "G01",
       {
-          {"the prompt after its first character and blanks", "D      enter item", "enter item", false, "G01"},
-          {"any first character", "xEnter item", "Enter item", false, "G01"},
+          {"the prompt after its first character and blanks", "D      enter item", "enter item"},
+          {"any first character", "xEnter item", "Enter item"},
+          {"an item name to a group select is another command's reply", "DInput Type", "Input Type", true},
+      });
+  RunFilterCases(
+      TransactTrimmed, "D",
+      {
+          {"the prompt to a data command is another command's reply", "D      enter item", "", true},
+      });
+  RunFilterCases(
+      TransactTrimmed, "I10",
+      {
           {"the prompt to an item select is another command's reply", "D      Enter item", "", true},
-          {"the prompt to a data command is another command's reply", "D      enter item", "", true, "D"},
-          {"an item name to a group select is another command's reply", "DInput Type", "Input Type", true, "G01"},
           {"a value", "D12.5 ", "12.5"},
           {"tabs stay", "D\t5", "\t5"},
           {"a lone character is the empty answer", "D", kTen},
@@ -78,8 +105,7 @@
           {"a Japanese value", "D" + Utf8ToCp932("温度"), "温度"},
           {"a lone CR", "", ""},
           {"silence", std::nullopt, ""},
-      },
-      TransactTrimmed);
+      });
 }
 
 // The prompt dialect's item select and a data command, the item select's answer followed on the line
@@ -120,11 +146,8 @@
       if (test.data_reply) f.answers[command] = *test.data_reply;
       if (test.after_item_select) f.device.InjectFault("I10", 1, *test.after_item_select);
       ASSERT_EQ(TransactTrimmed(f.link, "I10\r"), "Input Type");
-      const std::string answer =
-          step ? TransactTrimmedOnce(f.link, command + "\r") : TransactTrimmed(f.link, command + "\r");
       const Filtered& expected = step ? test.step : test.read;
-      EXPECT_EQ(answer, expected.answer);
-      EXPECT_EQ(f.link.OutOfStep(), expected.out_of_step);
+      ExpectExchange(f, step ? TransactTrimmedOnce : TransactTrimmed, command, expected.answer, expected.out_of_step);
       EXPECT_EQ(f.device.Transcript(), (std::vector<std::string>{"I10", command}));
     }
 }
@@ -135,15 +158,13 @@
   LinkFixture f;
   f.answers = {{"Denter item", "Denter item"}, {"DEnter item", "DEnter item"}};
   EXPECT_EQ(TransactTrimmed(f.link, "Denter item\r"), "enter item");
-  EXPECT_EQ(TransactItemReply(f.link, "DEnter item\r"), "DEnter item");
-  EXPECT_FALSE(f.link.OutOfStep());
+  ExpectExchange(f, TransactItemReply, "DEnter item", "DEnter item", false);
 
   LinkFixture stray;
   stray.answers = {{"G01", "COK"}, {"I10", "D5"}};
   stray.device.InjectFault("G01", 1, devsim::LineAfter("D      enter item\r", 1));
   ASSERT_EQ(TransactItemReply(stray.link, "G01\r"), "COK");
-  EXPECT_EQ(TransactItemReply(stray.link, "I10\r"), "");
-  EXPECT_TRUE(stray.link.OutOfStep());
+  ExpectExchange(stray, TransactItemReply, "I10", "", true);
 }
 
 }  // namespace reply_filters_test
